The server information text applies its rules for missing answer members separately at each lookup. Some lookups check for null and others rely on a later conversion to reject it, so a reader has to prove each one right. The answer is also copied whole just to handle one that is not an object, and the code that puts separators between items is written out three times. Please state each of these rules once, and read the answer without copying it. This is a cleanup only: the server information and duration texts must stay exactly as they are.

The same question, whether the answer holds a usable value under a key, is asked in five places. `member_text` asks it for the plain members, and `server_info_text` asks it again for `port`, `uptime_seconds`, `size_limit` and `blackfiles`. Each place calls `find`, compares the iterator with `end()`, and then adds its own conditions. The lookups in `member_text` and for `port` test `is_null()`, while the other three do not.

The difference is harmless today, but only for reasons that lie elsewhere in each statement. `json_to_int` gives `nullopt` for null, so a null uptime becomes 0 and a null size limit leaves "No limit". A null `blackfiles` fails `is_array()`, so the list stays empty. Null therefore already means missing in all five places, and I can say so in one function without changing a result. `find_member` returns a pointer to the member, or `nullptr` when it is absent or null, and the other readers build on it.

The port lookup is `member_text` with a different fallback. It starts from `std::to_string(entry.port)` and overwrites that with `as_text(*it)` when the server reports a port. If `member_text` takes the fallback as a parameter with "N/A" as its default, the port becomes a single call, and the calls that pass only a key keep their meaning. The comment that the reported port wins over the one in the entry still belongs there, because that is a rule of this text and not of the lookup.

Uptime and size limit both want a whole number, and both can treat a failed conversion as 0. Uptime already does so through `value_or(0)`. The size limit keeps the optional and tests `limit && *limit > 0`, but a limit of 0 and a limit that does not convert both end as "No limit", so the distinction is never used. `member_int` can return 0 for both, and `limit > 0` is then the whole condition. I considered returning an optional from it, but both callers would have to unwrap the optional only to reach the same 0.

The local `answer` exists so that an answer that is not an object behaves like an empty one. Because it is a value, it also copies every member of a normal answer on each call. Once all lookups go through `find_member`, the object check can sit there and the function can read its parameter directly. I keep the check explicit instead of relying on what `find` does for an array or a string, since the rule is easier to trust when it is written down. The parameter loses its `_in` suffix in this definition, which does not affect callers. The pointers that `find_member` returns point into the caller's answer, and they are used only during the call while nothing modifies it.

The other repetition is the separator. The `piece` lambda in `format_duration`, the extension loop and the final loop over `lines` each write a separator before every item but the first. Two of them test whether the output is empty, and the last tests the index. `append_item` uses the emptiness test for all three. That test equals "not the first item" only if the first item is not empty, so I have to check this for each use.

Duration pieces always contain a number and a unit, and extensions always start with the dot, so both satisfy the condition. The table of lines does contain empty strings as spacers, but its first line is "Connected Server". By the time a spacer arrives, the text is no longer empty, so the spacer still gets its line break. If somebody later put an empty line first, its line break would be lost, so I put a comment at that loop. A join function over a container would avoid the condition, but the duration pieces are produced one at a time and would need a temporary vector just to fit it.

Take an answer with `port` null, `size_limit` "abc" and `blackfiles` holding "exe" and "bat", and an entry whose normalised port is 2005. The present lines keep "2005" because of the null test, leave "No limit" because the text does not convert, and build ".exe, .bat". With the new lines, `member_text` returns its fallback "2005", `member_int` returns 0 and so gives "No limit", and `append_item` builds the same ".exe, .bat". For 86405 seconds, `format_duration` gives "1d 0h 0m 5s" both ways, since only the body of `piece` differs.

The main window passes the received message straight to `server_info_text`, and the existing tests compare both the full text and a table of durations. Those comparisons should hold without any adjustment. One of them uses a `size_limit` of 0 with an empty `blackfiles` array, which exercises the 0 case of `member_int` and the "None" fallback.

Beyond that, a test should pin down the cases that now share one rule. An answer with null for `port`, `uptime_seconds`, `size_limit` and `blackfiles` should give the same text as an answer without those members. An answer that is an array or a string should give the same text as an empty object. The file's opening comment names `member_text` as the way plain members are read, so it should also say where a member is judged missing.

@@ -2,8 +2,9 @@
  * Turns a JSON answer and the connection's details into a fixed block of labelled lines, so that a
  * partial answer still gives the full layout. server_info_text first works out the values that
  * need conversion or a fallback of their own, then fills the table of lines, reading the plain
- * members through member_text. The size and duration formatters are pure functions, and nothing is
- * kept between calls.
+ * members through member_text. Every lookup in the answer goes through find_member, which settles
+ * when a member counts as missing. The size and duration formatters are pure functions, and nothing
+ * is kept between calls.
  */
 #include "ui/main/server_info_model.h"
 
@@ -19,11 +20,29 @@
 // as 12 becomes "12".
 std::string as_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// The member as text; "N/A" when absent or null.
-std::string member_text(const Json& answer, const char* key) {
+// The member, or nullptr when absent or null. An answer that is not an object has no members.
+const Json* find_member(const Json& answer, const char* key) {
+    if (!answer.is_object()) return nullptr;
     auto it = answer.find(key);
-    if (it == answer.end() || it->is_null()) return "N/A";
-    return as_text(*it);
+    return it == answer.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member as text; `fallback` when absent or null.
+std::string member_text(const Json& answer, const char* key, const std::string& fallback = "N/A") {
+    const Json* member = find_member(answer, key);
+    return member ? as_text(*member) : fallback;
+}
+
+// The member as a whole number; 0 when absent, null or not convertible.
+std::int64_t member_int(const Json& answer, const char* key) {
+    const Json* member = find_member(answer, key);
+    return member ? json_to_int(*member).value_or(0) : 0;
+}
+
+// Appends the item, with the separator before it unless `out` is still empty.
+void append_item(std::string& out, const char* separator, const std::string& item) {
+    if (!out.empty()) out += separator;
+    out += item;
 }
 
 // Even the largest 64-bit size, about 8589934592.0 GB, fits the buffer.
@@ -50,11 +69,7 @@
     std::int64_t days = seconds / 86400, hours = seconds % 86400 / 3600, mins = seconds % 3600 / 60,
                  secs = seconds % 60;
     std::string out;
-    auto piece = [&](std::int64_t n, char unit) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(n);
-        out += unit;
-    };
+    auto piece = [&](std::int64_t n, char unit) { append_item(out, " ", std::to_string(n) + unit); };
     // Testing the larger units too keeps zeros in the middle: 86405 seconds gives "1d 0h 0m 5s",
     // and 0 gives "0s".
     if (days) piece(days, 'd');
@@ -64,32 +79,23 @@
     return out;
 }
 
-std::string server_info_text(const Json& answer_in, const ServerEntry& entry_in, bool encrypted) {
-    // An answer that is not an object is read as an empty one, so each lookup misses and the
-    // defaults apply.
-    const Json answer = answer_in.is_object() ? answer_in : Json::object();
+std::string server_info_text(const Json& answer, const ServerEntry& entry_in, bool encrypted) {
     ServerEntry entry = normalize_server_entry(entry_in);
 
-    std::string port = std::to_string(entry.port);
     // The port the server reports wins over the one in the entry.
-    if (auto it = answer.find("port"); it != answer.end() && !it->is_null()) port = as_text(*it);
+    const std::string port = member_text(answer, "port", std::to_string(entry.port));
 
-    std::int64_t uptime = 0;
-    if (auto it = answer.find("uptime_seconds"); it != answer.end()) uptime = json_to_int(*it).value_or(0);
+    const std::int64_t uptime = member_int(answer, "uptime_seconds");
 
-    std::string size = "No limit";
-    if (auto it = answer.find("size_limit"); it != answer.end()) {
-        auto limit = json_to_int(*it);
-        // Zero, a negative number or a value that does not convert leaves "No limit".
-        if (limit && *limit > 0) size = format_size(*limit);
-    }
+    // Zero, a negative number or a value that does not convert gives "No limit".
+    const std::int64_t limit = member_int(answer, "size_limit");
+    const std::string size = limit > 0 ? format_size(limit) : "No limit";
 
     std::string extensions;
-    if (auto it = answer.find("blackfiles"); it != answer.end() && it->is_array()) {
-        for (const auto& ext : *it) {
-            if (!extensions.empty()) extensions += ", ";
+    if (const Json* listed = find_member(answer, "blackfiles"); listed && listed->is_array()) {
+        for (const auto& ext : *listed) {
             // The dot is added here, so the elements "exe" and "bat" become ".exe, .bat".
-            extensions += "." + as_text(ext);
+            append_item(extensions, ", ", "." + as_text(ext));
         }
     }
     if (extensions.empty()) extensions = "None";
@@ -113,10 +119,8 @@
         "Max status length: " + member_text(answer, "max_status_length"),
     };
     std::string text;
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        if (i) text += '\n';
-        text += lines[i];
-    }
+    // The first line, "Connected Server", is not empty, so the empty ones get their line break too.
+    for (const std::string& line : lines) append_item(text, "\n", line);
     return text;
 }
 
